WAVE SETTING and DIGITAL CH forget where the user put them. Both windows are built anew for every opening, so a dialog dragged clear of the waveform opens at its default position again the next time. Tuning a channel means opening these dialogs repeatedly, and the user has to move them each time.

When the user has moved one of these dialogs and then closes it, its next opening in the same oscilloscope session should be at that position. It must still open fully visible if the screen layout has changed. A dialog the user has not moved should keep opening where it does today.

Every opening of these dialogs starts with a new window. For WAVE SETTING, `show` assigns `new WaveSettingWindow(wave_, owner)` to `waveWindow_` and calls `show()` on it at once. For DIGITAL CH, `window->exec()` runs the dialog and the window is deleted as soon as that call returns. Neither path reads the position of the old window or gives one to the new window, so whatever the user did with the title bar is lost when the dialog closes.

The position therefore has to live somewhere that outlasts the window but not the session. `WaveDialogs` has the right lifetime, and a member there would be the obvious choice. However, the class is declared in a header that other code includes, and I want to keep this change inside the implementation file. I will use a file-local map keyed by the `WaveDialogs` address and the `ScopeDialog` value, and have the destructor remove its own entries. The address only serves as an identity and is never dereferenced.

The two `Host` objects could also hold a position each, but that misses one route. The model's `showDigital` callback calls `dialogs.show(ScopeDialog::Channel)` directly and never passes through a host. Placing the window right before `show()` and right before `exec()` covers both routes with one helper, `keepPlace`.

I am deliberately not using the program's stored window rectangles. They are written to the user's settings when the program ends, and a new use of them would change what saved settings mean. Remembering the position for the session is enough to stop the repeated dragging, and it leaves no trace on disk.

To learn the position, I connect to `QDialog::finished`. The header describes `done()` as the single way these dialogs end, and it probably forwards to `QDialog::done`, which emits that signal; this needs checking in `CommonDialog`. The signal covers the buttons as well as the `reject()` calls made by our own code. A window that its owner simply deletes emits no `finished`, so its last move is not kept. I accept that, because the user did not close the dialog in that case.

Recording the position at every close would be wrong. If the user never touches the dialog, it opens at its default position, probably centred over its owner. If that position were stored, the next opening would ignore an owner that has since been moved, which changes behaviour nobody asked to change. So `keepPlace` notes the position once the window is open, in `openedAt`, and stores a position on close only when `window.pos()` differs from it. A window manager that shifts the window by itself would count as a move. The consequence is mild, since the dialog then reopens where it last stood.

Timing is the delicate part of restoring. The base dialog may centre itself while it is being shown, which would override a position set beforehand. For WAVE SETTING I could call `move` after `show()`, but `exec()` does not return until DIGITAL CH has closed, so there is no line after showing it. A queued call on the window solves this for both dialogs: it runs in whichever event loop comes next, including the nested one inside `exec()`. I also apply the position directly before showing, so that there is no visible jump if the dialog does not centre itself at that moment.

Take a WAVE SETTING that opens at (400, 300) and that the user drags to (40, 60) before pressing Cancel. Today the next request builds a new window that knows nothing of (40, 60) and opens at its default position. With the change, `finished` finds (40, 60) different from the (400, 300) in `openedAt` and stores it, and the next window is moved to (40, 60). If the user then closes it without touching it, nothing is written and the stored (40, 60) stays in force.

Screens can change between two openings, so `putAtPlace` checks the stored position against the current layout. Suppose the available area starts at (0, 0) and is 1920 by 1040, the dialog's frame is 600 by 400, and the stored position is (1500, 700). The centre of the frame is on the screen, but its right and bottom parts are not, so the dialog is moved to (1320, 640) and is fully visible. If the stored position is (2200, 100) from a monitor that has been unplugged, `screenAt` returns null for the centre of the frame and the dialog opens as it does today.

The same clamp applies to a dialog that the user left partly beyond the screen edge: it comes back pulled inside. I prefer that to reproducing the overlap exactly, because these dialogs have no close box and their buttons have to be reachable. The stored position itself is not rewritten by the clamp, so a larger screen later gives the user's own position back.

Lifetimes need a look as well. Both lambdas use the window as their context object, so Qt drops them when the window is destroyed, and the references they capture cannot outlive it. They hold the key by value and do not touch `WaveDialogs` through it. In the destructor, `digitalWindow_->reject()` can still trigger a store, so the cleanup has to come after the windows have been dealt with. That way a later `WaveDialogs` at the same address does not inherit positions.

The surrounding behaviour is not affected. `digitalWindow_` is still set before `exec()`, so `unload` can still reach the window while it runs, and the deletion after `exec()` is unchanged. The owner passed to `WaveSettingWindow` is also the same as before. The comment at the top of the file should mention the remembered positions, because they are a new responsibility of this code.

A test should open WAVE SETTING, process events, move the window, reject it, open it again, process events and compare `pos()` with the moved position. Processing events before the move matters, because `openedAt` is set by the queued call. Further cases should cover DIGITAL CH moved from inside its nested loop, a dialog closed without being moved, which must open at its default position, and a second `WaveDialogs`, which must start without any remembered position. A position near the screen edge should come back with the whole frame inside the available area.

@@ -5,8 +5,23 @@
  * WaveDialogs. WAVE SETTING runs modeless, while DIGITAL CH blocks in a nested event loop, so
  * other calls can arrive while it is open. The windows are held by QPointer, because an owner may
  * delete them first.
+ *
+ * Each opening builds a new window, so the place to which the user moved a dialog is kept here, apart
+ * from the window, and given to the next one. It lasts as long as its WaveDialogs and is not saved.
  */
 #include "tool/scope/wave_dialogs.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tool/scope/digital_channel_window.h"
 #include "tool/scope/wave_setting_window.h"
@@ -16,6 +31,53 @@
 namespace tev::scope {
 
 namespace {
+
+// Which dialog of which WaveDialogs a place belongs to. The address only tells them apart; it is
+// never followed.
+using PlaceKey = std::pair<const WaveDialogs*, ScopeDialog>;
+
+// The screen positions at which the user left the dialogs; no entry for one that was never moved.
+std::map<PlaceKey, QPoint>& leftPlaces() {
+  static std::map<PlaceKey, QPoint> places;
+  return places;
+}
+
+// Moves `window` to the place kept for `key`, wholly inside the screen there. Without such a place,
+// or when its screen is gone, the window stays where it is.
+void putAtPlace(QDialog& window, const PlaceKey& key) {
+  const auto left = leftPlaces().find(key);
+  if (left == leftPlaces().end()) return;
+  const QRect frame(left->second, window.frameSize());
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // The upper left corner wins when the window is larger than the screen.
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  window.move(x, y);
+}
+
+// Opens `window` at the place kept for `key`, and keeps its place when it closes after the user has
+// moved it. To be called just before the window is shown.
+void keepPlace(QDialog& window, const PlaceKey& key) {
+  // Where the window stood once it was open; empty until then.
+  const auto openedAt = std::make_shared<std::optional<QPoint>>();
+  putAtPlace(window, key);
+  // The dialog may centre itself while it is shown, so the place is set again afterwards. The queued
+  // call also runs in the nested event loop of a modal dialog.
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, key, openedAt] {
+        putAtPlace(window, key);
+        *openedAt = window.pos();
+      },
+      Qt::QueuedConnection);
+  // A window that was not moved leaves the kept place as it is: without one, the next window opens
+  // at its default position again.
+  QObject::connect(&window, &QDialog::finished, &window, [&window, key, openedAt] {
+    if (*openedAt && window.pos() != **openedAt) leftPlaces()[key] = window.pos();
+  });
+}
 
 WaveSettingModel::Env waveEnv(const ScopeDialogEnv& scopeEnv, WaveDialogs& dialogs) {
   shell::ProgramContext& context = scopeEnv.context;
@@ -56,6 +118,9 @@
 WaveDialogs::~WaveDialogs() {
   if (digitalWindow_) digitalWindow_->reject();
   if (waveWindow_) delete waveWindow_.data();
+  // Last, because a window that closes above may still store its place. A later WaveDialogs at the
+  // same address must not find it.
+  std::erase_if(leftPlaces(), [this](const auto& place) { return place.first.first == this; });
 }
 
 WaveSettingWindow* WaveDialogs::waveWindow() const { return waveWindow_.data(); }
@@ -83,6 +148,7 @@
   QWidget* owner = ui::WindowList::instance().find("frmOscilloC");
   if (owner == nullptr) owner = plotWindowWidget();
   waveWindow_ = new WaveSettingWindow(wave_, owner);
+  keepPlace(*waveWindow_, PlaceKey{this, ScopeDialog::Wave});
   waveWindow_->show();
 }
 
@@ -94,6 +160,7 @@
   // Set before exec(), so that unload() can reach the window while it runs and reject it, which
   // makes exec() return.
   digitalWindow_ = window;
+  keepPlace(*window, PlaceKey{this, ScopeDialog::Channel});
   window->exec();
   // Null when the owner has already deleted the window, and deleting null does nothing.
   delete window.data();
